The delete tool benchmark times a single drag step with the button still held. After the first move, the band only alternates between two ends one pixel apart, so nearly everything it covers is already selected. The release, which actually removes the annotations, is never timed, so a slow removal would go unnoticed.

Please also measure a complete gesture (press, growing drag, release) on a freshly filled scene, with a reference that removes what the scene finds in the same band. Both should report how many annotations went. The existing results should keep their names and meaning.

BM_DeleteToolDragStep presses once and then sends one move per iteration. DragScene::end(step) returns (1000, 1100) for even steps and (1001, 1100) for odd ones. The first move does the real selecting. According to the tool's header, a drag only adds to what it removes, so every later move mostly finds annotations that are already covered. This is a fair measure of the steady cost of a mouse move, but it says little about the rest of the gesture.

The missing part is the release. The tool's contract is that it removes the covered annotations, without asking, when the button is released, and no release is ever sent here. Each removal probably touches the scene, the manager's lists, the tree row and the model, so the release may well be the most expensive moment a user feels. If its cost grew badly with the number of annotations, this program would print the same figures as before.

I could send a release at the end of the existing benchmark, but the loop reuses one DragScene, so after the first release there would be nothing left in the band. A gesture that removes things needs a fresh scene per iteration. I therefore keep the drag step as it is and add a second pair of benchmarks. A small template, timeRemoval, builds the scene with timing paused, runs the removal with timing on, and pauses again to count and tear down. Both members of the pair go through it, so they cannot drift apart in what is and is not timed.

The reference has to do the same job by a shorter route. It asks the scene for the items wholly inside band(0), as BM_SceneItemsInBand does with its own bands, and hands each QtAnnotation to removeAnnotation. The scene returns QGraphicsItem pointers, and a label can be a child item of an annotation, so a dynamic_cast picks out the annotations and skips anything else. The manager's header says removed items leave every list at once and are deleted later, so walking the found list while removing from it should be safe.

The gesture should grow the band rather than jump to the final corner, because a real drag selects a few more annotations with each move. Twenty moves along the diagonal to end(0) give steps of exactly 50 by 55 pixels, since 1000 / 20 is 50 and 1100 / 20 is 55. Move 1 is at (50, 55), move 2 at (100, 110), and move 20 lands on (1000, 1100). The release is sent at that same point, so the final band matches the one the reference searches.

As an example, assume that the view maps pixels one to one and that the items' margins are only a few pixels. The first annotation runs from (50, 50) to (80, 60) and the grid spacing is 60. Move 1 then covers nothing, move 2 covers one annotation and move 3, at (150, 165), covers four. The full band reaches 16 columns and 18 rows, which is 288 of the 1,000. Under the present code those annotations are selected and stay in the manager. With the gesture benchmark they are gone after the release, and the removed counter should read about 288.

The message handling needs care. The drag step sets the filter rules before building its scene, installs the dropping handler afterwards, and restores both by hand after the loop. Repeating that in new code invites a forgotten restore, so I move it into ToolMessages, whose destructor restores the previous handler and clears the rules. In the drag step it is constructed after the scene and the tool, so warnings from the setup still reach the normal handler. The rules now take effect after the setup instead of before it, which is still ahead of the press and the timed loop.

The gesture pair always runs with the debug lines switched off. The cost of those lines is already answered by the quiet argument of the drag step, and here it would only blur the removal. The reference uses the same ToolMessages, so anything the manager logs is treated alike on both sides. The handler stays installed across all iterations there, which means setup messages of these two benchmarks are dropped too. I accept that, because the other benchmarks build the same DragScene with messages visible.

Two limits belong in the reading of the numbers. The final deletion of the items happens later, so it falls outside the timed part for both sides; the items are children of the manager and should go with it at teardown. The tool's construction and destruction are inside the timed part, and next to twenty moves and a few hundred removals I expect them to be negligible. Because each iteration rebuilds 1,000 annotations untimed, I fix the count at 20 iterations instead of letting the library choose, which could make a run very long.

The thing to check is that both removed counters agree and are not zero. A zero for the gesture would mean that the release did not take effect, and a difference would mean that the two sides did different work and their ratio says nothing. The selected counter of the drag step should stay as it is, since its events and its scene do not change. The opening comment also has to describe the second pair, because it currently speaks of one drag step only.

@@ -3,6 +3,10 @@
 // search for the items wholly inside the same band. The tool's debug lines
 // (two per annotation and move) go to a handler that drops them, or are
 // switched off by the logging rules ("Quiet"). Compare ours / reference.
+//
+// The second pair times a whole gesture on a fresh scene: the press, a drag
+// growing to the same band and the release that removes what it covered,
+// against the manager removing what the scene finds in that band.
 
 #include "annotation.h"
 #include "annotationmanger.h"
@@ -23,8 +27,27 @@
 namespace {
 
 constexpr int kItems = 1000;
+constexpr int kGestureMoves = 20;
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// While it lives, messages are dropped; quiet also switches the tool's debug
+// lines off by the logging rules.
+struct ToolMessages
+{
+    explicit ToolMessages(bool quiet) : previous(qInstallMessageHandler(dropMessages))
+    {
+        QLoggingCategory::setFilterRules(quiet ? QStringLiteral("tessaview.annotation.delete.debug=false")
+                                               : QString());
+    }
+    ~ToolMessages()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    const QtMessageHandler previous;
+};
 
 struct DragScene
 {
@@ -44,6 +67,8 @@
     }
     QRectF band(int step) const { return QRectF(view.mapToScene(QPoint(0, 0)), view.mapToScene(end(step))); }
     static QPoint end(int step) { return QPoint(1000 + step % 2, 1100); }
+    // The cursor after a move of the whole gesture; the last is at end(0).
+    static QPoint along(int move) { return end(0) * move / kGestureMoves; }
 
     QGraphicsScene scene;
     QGraphicsView view;
@@ -52,12 +77,9 @@
 
 void BM_DeleteToolDragStep(benchmark::State &state)
 {
-    const bool quiet = state.range(0) != 0;
-    QLoggingCategory::setFilterRules(quiet ? QStringLiteral("tessaview.annotation.delete.debug=false")
-                                           : QString());
     DragScene s;
     DeleteAnnotationTool tool(&s.manager, ORVIK::MEASURE::SHAPE_DELETE_TOOL);
-    const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
+    const ToolMessages messages(state.range(0) != 0);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     tool.mousePressEvent(&press);
     int step = 0;
@@ -66,8 +88,6 @@
                          Qt::NoModifier);
         tool.mouseMoveEvent(&move);
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     state.counters["selected"] = double(s.manager.selectedAnnotations().size());
 }
 
@@ -84,10 +104,61 @@
     state.counters["selected"] = double(found);
 }
 
+// Times removeFrom on a new scene per iteration; building the scene and
+// tearing it down are not timed.
+template <typename Remove>
+void timeRemoval(benchmark::State &state, Remove removeFrom)
+{
+    const ToolMessages messages(true);
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<DragScene>();
+        state.ResumeTiming();
+        removeFrom(*s);
+        state.PauseTiming();
+        removed = kItems - int(s->manager.getItems().size());
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = double(removed);
+}
+
+void BM_DeleteToolGesture(benchmark::State &state)
+{
+    timeRemoval(state, [](DragScene &s) {
+        DeleteAnnotationTool tool(&s.manager, ORVIK::MEASURE::SHAPE_DELETE_TOOL);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        tool.mousePressEvent(&press);
+        for (int i = 1; i <= kGestureMoves; ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(DragScene::along(i)), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            tool.mouseMoveEvent(&move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(DragScene::end(0)), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        tool.mouseReleaseEvent(&release);
+    });
+}
+
+void BM_RemoveItemsInBand(benchmark::State &state)
+{
+    timeRemoval(state, [](DragScene &s) {
+        const QList<QGraphicsItem *> inside = s.scene.items(s.band(0), Qt::ContainsItemBoundingRect);
+        for (QGraphicsItem *item : inside) {
+            if (auto *annotation = dynamic_cast<QtAnnotation *>(item))
+                s.manager.removeAnnotation(annotation);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_DeleteToolDragStep)->ArgName("quiet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneItemsInBand)->Unit(benchmark::kMicrosecond);
+// A fixed count: every iteration builds its scene anew, untimed.
+BENCHMARK(BM_DeleteToolGesture)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveItemsInBand)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
